HomeOverride accepts any home path and assumes that QOR_HOME now leads there. When the path is not valid Unicode, the variable holds either something that does not read back as text or the name of a different directory, and the scenario carries on regardless. The sync settings are saved through QOR_HOME, so they can land outside the temporary home, possibly in the developer's own one. Such an override should fail the scenario with a message showing what QOR_HOME reads back as, and should leave QOR_HOME as the override's normal end would. Paths that work today must keep working.

The constructor of HomeOverride remembers the old text of QOR_HOME, converts the home with platform::path_to_utf8 and hands the result to platform::env_set. The only thing it checks is the status of that call. A successful status says that the variable was written, but not that a reader of the variable arrives at the directory the scenario meant. The comment at the top of the file explains why this matters: the settings are saved without a home path, so they go wherever QOR_HOME leads.

The conversion is where the two can part. On Windows, path_to_utf8 replaces invalid units with U+FFFD, so a directory name holding an unpaired surrogate becomes the valid name of another directory. On POSIX the path's bytes probably pass through as they are, and env_set documents a refusal only for a bad name. The variable is then set, but env_get classifies it as NotUnicode. Code that resolves the home from such a value probably falls back to the user's usual home, which is the worst place for a scenario to write its settings.

Take a POSIX home whose bytes are /tmp/, then the single byte FF, then /.tmpAb12Cd. Today env_set most likely succeeds, the constructor returns, and the scenario runs with a QOR_HOME that env_get reports as NotUnicode. With the check in place, the kind is not Present, so the scenario fails and the message shows the printable form, in which that byte appears as \xFF. For the ordinary home /tmp/.tmpAb12Cd the variable reads back as Present with the same text, the path built from it equals the given one, and the constructor returns as it does now.

I want to test the outcome rather than the input. Validating the path as UTF-8 beforehand would need a validator that this file does not have, and it would not describe the Windows case, where the converted text is perfectly valid and merely names something else. Reading the variable back through env_get and turning the text into a path with path_from_utf8 covers both with one condition: the value must be Present, and its path must equal the home. Comparing only the texts would miss the Windows case, because the replaced text reads back exactly as it was written.

Checking after the write has a consequence that is easy to overlook. When a constructor throws, the destructor of that object does not run, so a bare runner::fail at this point would leave the bad value in QOR_HOME for whatever runs next in the process. The constructor therefore has to undo its own write before it fails. The destructor already holds the rule for that: put the remembered text back, or remove the variable when there is none. I move that rule into a small file-local function that both use, so the two ways out cannot drift apart. An old value that was not valid Unicode is still not remembered, so it is removed on this path too, just as at a normal end.

The undo can fail as well. In that case I append its error to the message instead of replacing the message, because the mismatch is the cause and the failed restore is a further consequence. The destructor's own handling, including the comparison of std::uncaught_exceptions with the count taken at construction, stays exactly as it is.

The header already says that a failure to set QOR_HOME fails the scenario, so the new failure fits the documented contract and no declaration changes. The check does not require the directory to exist, since the comparison looks only at the path itself. An override pointing at a directory that has not been created yet is therefore judged by its name alone.

A test should construct an override with a path that is not Unicode while QOR_HOME holds a known value, expect a runner::CheckFailure, and then find that known value still in place. A second case should start with QOR_HOME unset and find it absent afterwards. A third should confirm that an ordinary path, including one with valid non-ASCII characters, is still accepted and restored at the end. The POSIX path can be built from raw bytes without creating anything on disk.

@@ -4,7 +4,9 @@
  * wrong ends the scenario through runner::fail, whereas the readbacks fold trouble into 0 or an
  * absent value. The scenarios work in the order lock, temporary home, override, perch and
  * settings, render, readback. Perch and readbacks use the home path they are given, but the
- * settings are saved without one, so the override has to be in place first.
+ * settings are saved without one, so the override has to be in place first. An override that does
+ * not read back as the home it was given ends the scenario, since the settings would otherwise be
+ * saved somewhere else.
  */
 #include "sync_prompt_render/fixtures.h"
 
@@ -23,6 +25,22 @@
 namespace qor::scenarios {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends an override: QOR_HOME gets its old text back, or is removed when there is none to put back.
+IoStatus restore_home(const std::optional<std::string>& previous) {
+  return previous ? platform::env_set("QOR_HOME", *previous) : platform::env_remove("QOR_HOME");
+}
+
+// True when a reader of the variable's value arrives at exactly `home`. Comparing paths and not
+// texts also catches a conversion that replaced a part of the path: its text is valid, but it
+// names another directory.
+bool leads_to(const platform::EnvValue& value, const fs::path& home) {
+  return value.kind == platform::EnvKind::Present && platform::path_from_utf8(value.text) == home;
+}
+
+}  // namespace
 
 // The mutex is not recursive, so the fixtures here do not take it themselves: the scenario locks
 // it once, before its first fixture.
@@ -68,13 +86,21 @@
   if (auto st = platform::env_set("QOR_HOME", platform::path_to_utf8(home)); !st) {
     runner::fail("HomeOverride: " + st.error().describe());
   }
+  // A path that is not valid Unicode can be set without an error and still not lead to `home`.
+  const platform::EnvValue held = platform::env_get("QOR_HOME");
+  if (leads_to(held, home)) return;
+  // The destructor does not run when the constructor throws, so the old value goes back here.
+  const IoStatus undone = restore_home(previous_);
+  std::string message = "HomeOverride: QOR_HOME does not lead to the given home, it reads back as \"" + held.text + "\"";
+  if (!undone) message += "; restoring it failed: " + undone.error().describe();
+  runner::fail(message);
 }
 
 // The count is compared with the one at construction, not with zero. An override made at count 0
 // sees 0 again at a normal end and may report a failed restore; when a failing scenario unwinds it
 // sees 1 and stays silent.
 HomeOverride::~HomeOverride() noexcept(false) {
-  auto st = previous_ ? platform::env_set("QOR_HOME", *previous_) : platform::env_remove("QOR_HOME");
+  auto st = restore_home(previous_);
   // Throwing while the scenario is already unwinding would end the process.
   if (!st && std::uncaught_exceptions() == uncaught_at_start_) {
     runner::fail("HomeOverride: " + st.error().describe());
